On the user-defined fields page, the currency fields accept any text. If the text cannot be read as a number, such as "abc", storing the page silently empties the item's amount. A non-empty entry that is no amount should be refused while the user is typing it, as a badly formed date already is. Amounts written with the locale's currency symbol and group separators should be accepted. Clearing a field must still work.

The wxEVT_PG_CHANGING handler vetoes a value only when the row is a UserFieldKind::Date and FitsDateMask fails, so a currency row takes whatever is typed. The text is first read as an amount in WriteBack. When ParseCurrency fails there, the code replaces the amount with an empty COleCurrency, marks it invalid and assigns it to the item. That is right for an emptied field, but for a typing mistake it discards the stored amount without telling the user.

The natural place for the check is the handler that already guards dates, because the user is still in the field there and can correct the text. Reporting the failure from WriteBack would come too late, since it returns nothing and runs while the page is being stored. I keep the veto, the beep, the message and the stay-in-property behaviour exactly as dates have them and let both kinds share them. Text and boolean rows stay accepted.

If the page starts refusing text, it should not refuse an ordinary way of writing money. ParseCurrency reads a number in the user's locale, whereas itemeditor::ParseMoney also disregards the currency symbol and the monetary group separator. Switching to ParseMoney alone carries a risk: where the point is the group separator, "1.5" would probably become 15, while ParseCurrency accepts a point as the decimal mark. I therefore try ParseCurrency first and use ParseMoney only when that fails, so every text that parses today keeps its amount. One small function does this for both the handler and WriteBack, so a text that passes the check is also read when it is stored.

Take a stored amount of 20 and a typed "abc". Today the change is accepted and WriteBack stores an invalid amount, so the 20 is lost. With the check, neither parser can read "abc", the change is vetoed and the property keeps its earlier value. In a locale whose symbol is "$", a typed "$12.50" probably fails ParseCurrency today and also empties the amount. With the fallback it is accepted and stored as 12.50. The grid goes on showing the text as typed, because nothing here reformats the property.

An empty text has to be let through before parsing, since it is how the user removes an amount; WriteBack still turns it into an invalid amount. The reset in WriteBack also stays for values that reach a property without the changing event, as a value set from code probably does. Tests should pin down that "abc" is vetoed on a currency row, that an empty text is accepted and clears the amount, and that a plain number is stored as before. They should also cover an amount with the symbol under a locale that defines one, and a date that does not fit the mask, which must still be refused.

@@ -28,6 +28,12 @@
 wxString DateText(const COleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid ? date.Format(COleDateTime::VAR_DATEVALUEONLY)
                                                    : wxString();
+}
+
+// Reads a typed amount: a plain number first, so that a decimal point is never taken for a group
+// separator, else a number with the locale's currency symbol and group separators.
+bool ReadAmount(const wxString& text, COleCurrency& amount) {
+    return amount.ParseCurrency(text) || itemeditor::ParseMoney(text, amount);
 }
 
 wxString AmountText(const COleCurrency& amount) {
@@ -147,17 +153,27 @@
         if (groups[kind]->GetChildCount() == 0)
             grid->DeleteProperty(groups[kind]);
 
-    // A date is typed after the template of the user's date pattern ("_" a digit); an empty text
-    // clears it.
+    // A date is typed after the template of the user's date pattern ("_" a digit), an amount as a
+    // number with or without the locale's currency symbol; an empty text clears either.
     grid->Bind(wxEVT_PG_CHANGING, [this](wxPropertyGridEvent& event) {
-        for (const Row& row : m_rows)
-            if (row.property == event.GetProperty() && row.field.kind == UserFieldKind::Date &&
-                !itemeditor::FitsDateMask(m_dateMask, event.GetValue().GetString())) {
+        for (const Row& row : m_rows) {
+            if (row.property != event.GetProperty())
+                continue;
+            bool accepted = true;
+            if (row.field.kind == UserFieldKind::Date) {
+                accepted = itemeditor::FitsDateMask(m_dateMask, event.GetValue().GetString());
+            } else if (row.field.kind == UserFieldKind::Currency) {
+                const wxString text = event.GetValue().GetString();
+                COleCurrency amount;
+                accepted = text.empty() || ReadAmount(text, amount);
+            }
+            if (!accepted) {
                 event.Veto();
                 event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP |
                                                    wxPG_VFB_SHOW_MESSAGE);
                 GetGrid()->SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY);
             }
+        }
     });
     // The header is made once the grid has its width (the toolkit refuses a header narrower
     // than nothing); the names take the left half.
@@ -213,7 +229,7 @@
     }
     case UserFieldKind::Currency: {
         COleCurrency amount;
-        if (!amount.ParseCurrency(text)) {
+        if (!ReadAmount(text, amount)) {
             amount = COleCurrency();
             amount.SetStatus(COleCurrency::invalid);
         }
